The runtime tests check that `respond` delivers a result to its reply, but they leave two parts of its contract unchecked. `Runtime` promises that the reply runs on the same worker as the task. It also promises that shutdown lets a running task finish and drops tasks that have not started, owing no reply for them. Please cover the same-worker promise, and cover shutdown both for a `respond` that is already running and for one that is still queued. Service commands rely on this pool, so a regression there should fail a test. Existing checks must stay.

The existing `respond` test ends by comparing the future's value with "done". That proves the result reaches the reply, but it says nothing about where the reply runs. The shutdown test queues its second task through `spawn`, and that task only sets `queued_ran`. The final checks are that `first_finished` is true and `queued_ran` is false, so no reply is involved in shutdown at all.

The contract in `Runtime` is wider than that. `respond` is documented to hand the result to `reply` on the same worker, and the destructor is documented to let running tasks finish and to drop tasks that have not started, with no reply owed for them. Today `respond` wraps the task and the reply in a single function and gives it to `spawn`, so all of this follows from the implementation. What is missing is a test that would notice if someone split the two halves apart.

That split is a plausible refactoring. Suppose `respond` ran the task and then queued the reply as a second piece of work. The string "done" would still arrive, and the present test would still pass. The reply could then run on a different worker, however, and a reply queued after shutdown has begun would probably be dropped, although its task had completed.

For the same-worker promise, I let the task return its own `std::this_thread::get_id()`, and the reply compares that value with the id of the thread it runs on. One worker would make the comparison trivially true, so the runtime gets four. A single call could also match by luck if replies were queued separately, so I send 100 and count the mismatches in `strays`. With the current single closure, every comparison matches and `strays` is 0. With a separately queued reply, some of the 100 would very likely land on another worker, although the scheduler does not guarantee it. The test can therefore miss a regression in an unlucky run, but it cannot fail while the contract holds.

The test thread waits on a `std::latch` that each reply counts down after its comparison, so the count is complete when it is read. I declare `strays` and the latch before the runtime. Locals are destroyed in reverse order, so the runtime joins its workers before the objects they use go away.

The queued case fits into the existing shutdown test, because the situation is already set up there: one worker is busy and something is waiting behind it. I add a `respond` after the queued `spawn`, with one flag for its task and another for its reply. Two flags are better than one because they separate the possible failures. If only the task flag is set, the work ran but its answer was lost. If both are set, the queue was drained instead of dropped. The expected values are false for both, next to the existing false for `queued_ran`, and the existing checks remain as they are.

The running case needs its own test. Turning the first `spawn` of the existing test into a `respond` would take away the check that a plain running task is waited for, and I do not want to lose that. The new test uses one worker and a `respond` whose task reports that it has started, waits to be released and then returns true. The reply stores that result in `replied`, which starts as false. Once the runtime's scope has closed, `replied` must be true. If the reply were queued separately and dropped at shutdown, it would stay false.

The release has to come after destruction has begun, otherwise the test would say little about shutdown. I follow the existing approach: a helper thread sleeps for 50 ms and then sets the `release` promise. The delay only makes the interesting order likely. If the main thread is slow and the release comes first, the reply must still have run by the time the destructor returns, so the expectation holds in either order. The queued flags depend on the delay in the same way as `queued_ran` does now, because a release before shutdown starts could free the worker to take them. That adds no new kind of timing risk.

The main thread waits for `task_started` before the scope closes. Without this wait, the destructor could begin while the `respond` was still queued, and dropping it would then be correct. The wait ensures that the test covers a running task and not a queued one.

The comment at the top of the file says that the only timed step is the 50 ms delay in the shutdown test. With a second delay that becomes false, so it has to speak of two shutdown tests, and its summary should mention the same worker and the replies at destruction. `Runtime` itself needs no change, since these tests only pin down behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks Runtime's worker pool: lazy start, default worker count, running tasks off the caller's
- * thread, real parallelism, respond passing a result to its reply, and what destruction does to
- * running and queued tasks. Each test waits on a promise, latch or barrier for the task to happen
- * instead of sleeping. The only timed step is the 50 ms delay in the shutdown test.
+ * thread, real parallelism, respond passing a result to its reply on the same worker, and what
+ * destruction does to running and queued tasks and their replies. Each test waits on a promise,
+ * latch or barrier for the task to happen instead of sleeping. The only timed steps are the 50 ms
+ * delays in the two shutdown tests.
  */
 #include "shell/runtime/runtime.hpp"
 
@@ -67,9 +68,28 @@
   EXPECT_EQ(replied.get_future().get(), "done");
 }
 
+// One reply could land on the right worker by luck, so many are sent through several workers.
+TEST(Runtime, RespondRunsTheReplyOnTheWorkerThatRanTheTask) {
+  constexpr int kReplies = 100;
+  std::atomic<int> strays = 0;
+  std::latch replied(kReplies);
+  Runtime runtime(4);
+  for (int i = 0; i < kReplies; ++i) {
+    runtime.respond([] { return std::this_thread::get_id(); },
+                    [&](std::thread::id task_thread) {
+                      if (std::this_thread::get_id() != task_thread) ++strays;
+                      replied.count_down();
+                    });
+  }
+  replied.wait();
+  EXPECT_EQ(strays.load(), 0);
+}
+
 TEST(Runtime, ShutdownWaitsForRunningTasksAndDropsQueuedOnes) {
   std::atomic<bool> first_finished = false;
   std::atomic<bool> queued_ran = false;
+  std::atomic<bool> queued_respond_ran = false;
+  std::atomic<bool> queued_respond_replied = false;
   std::promise<void> first_started;
   std::promise<void> release;
   std::thread releaser;
@@ -85,6 +105,13 @@
     // With one busy worker, this task stays queued and is expected to be dropped by the
     // destructor.
     runtime.spawn([&] { queued_ran = true; });
+    // A queued respond is dropped whole: neither its task nor its reply runs.
+    runtime.respond(
+        [&] {
+          queued_respond_ran = true;
+          return true;
+        },
+        [&](bool) { queued_respond_replied = true; });
     first_started.get_future().wait();
     // Let the running task go only after the destructor below has begun.
     releaser = std::thread([&] {
@@ -96,6 +123,34 @@
   releaser.join();
   EXPECT_TRUE(first_finished);
   EXPECT_FALSE(queued_ran);
+  EXPECT_FALSE(queued_respond_ran);
+  EXPECT_FALSE(queued_respond_replied);
+}
+
+TEST(Runtime, ShutdownDeliversTheReplyOfARunningTask) {
+  std::atomic<bool> replied = false;
+  std::promise<void> task_started;
+  std::promise<void> release;
+  std::thread releaser;
+  {
+    Runtime runtime(1);
+    auto released = release.get_future().share();
+    runtime.respond(
+        [&, released] {
+          task_started.set_value();
+          released.wait();
+          return true;
+        },
+        [&](bool result) { replied = result; });
+    // Once the task runs, the destructor owes its reply as well.
+    task_started.get_future().wait();
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release.set_value();
+    });
+  }
+  releaser.join();
+  EXPECT_TRUE(replied);
 }
 
 }  // namespace
